The seller tools carry private copies of JSON lookups that the shared JSON readers already offer, and the farm list and the pickup location list are each read by their own loop. The loops disagree: an entry that is not an object is skipped among pickup locations, but among farms it becomes a farm without id or name, and it stops a seller's only real farm from being the default. Read both lists by one rule that skips such entries, rely on the shared readers, and simplify the default farm search and the active location filter. Other results must stay the same.

I start with the two private helpers, `textMember` and `idMember`. Each looks a key up with `platform::member` and passes the value to `platform::asString` or `platform::asInt`, giving `std::nullopt` when the key is absent. The header `platform/json/json_values.h`, which this code already includes, declares `stringAt` and `intAt` with that same contract: the lenient reader applied to the member, and none when the member is missing. The private copies add nothing except a second place where the reading rule can drift.

The second problem is in the coroutines. `listingFarms` reserves a vector, calls `ListingFarm::fromJson` on every entry and returns the vector. `pickupLocations` does the same with `PickupLocation::fromJson`, but it tests `is_object()` first. So two nearly identical loops follow different rules for a malformed entry, and nothing in `listingFarms` explains why farms should be treated more loosely.

The looser rule has a visible effect. `platform::member` returns a null pointer for a value that is not an object, so `ListingFarm::fromJson` turns a text or a null into a farm whose `id`, `name` and `location` are all empty. `listingName` calls such a farm "Unnamed Farm". The seller would see a farm that does not exist and that has no id to save with a listing.

It also affects the default farm. Take an answer with the entries `{"id": 3, "name": "North"}` and `"x"`. Today `listingFarms` gives two records, the second one empty. With no chosen farm, `farmForDefault` reaches `farms.size() == 1`, finds a size of 2 and returns null. The pickup locations editor asks `farmForDefault` which farm's address to offer, so the seller's only real farm is not offered.

With the new reading, the same answer gives one record, the farm with id 3. `farmForDefault` without a chosen id then returns a pointer to that farm. An answer made of objects only gives the same farms in the same order as today, because the new rule differs only for entries that are not objects.

I put the rule in a single function template, `readRecords`, in the anonymous namespace. It takes the vector of JSON entries, skips whatever is not an object and calls `Record::fromJson` on the rest. Both record types already have a static `fromJson` with the same signature, so the template needs no extra parameter. Each coroutine keeps its own request and its own `co_await`, and ends by returning `readRecords` for its type.

I considered adding only an `is_object()` test to the farm loop. That would fix the result, but it would leave two copies of one rule, and those copies have already diverged once. I also considered making `fromJson` refuse a value that is not an object. That would change the contract of a public function for anyone who calls it directly, while the decision to skip an entry belongs to reading a list.

For single members I call `platform::intAt` and `platform::stringAt` directly in the `fromJson` functions. An id sent as `"7"` still reads as 7, and an address sent as the number 12 still reads as the text "12", since the getters are documented to apply the same lenient readers. The header does not spell out what they do for a value that is not an object. They probably go through `member` and give none, but that should be confirmed for direct calls of `fromJson`.

The `is_active` flag needs more care. The present code keeps a location active unless the member exists and equals the JSON value false. `platform::boolAt` returns the value only when it is a boolean, so `value_or(true)` gives false for exactly that one case. I deliberately do not use `asFlagLenient`, because it reads 0 and the text "false" as false, and it would switch off locations that are active today.

As an example, the location `{"id": "7", "is_active": 0, "label": "Barn"}` reads today as id 7, active, with the label "Barn" and no address. The comparison of the number 0 with the boolean false is not an equality in nlohmann's JSON type. Under the new lines `boolAt` gives none for 0, the fallback is true, and the record is the same. With `"is_active": false`, both versions give an inactive location.

In `farmForDefault` the search is a `for` nested in an unbraced `if`, preceded by a separate check for an empty list. `std::find_if` states the search directly. The check for an empty list is not needed, because an empty list finds no match and its size is not 1, so the last line already returns null. I keep the test on `chosen`, since without it an absent choice would compare equal to a farm whose `id` is also absent.

The fallback stays as the comment describes it. With farms 3 and 5 and the choice 9, the search ends without a match and the size is 2, so the result is null. With farm 3 alone and the same choice, the result is farm 3. The first match still wins, and the pointer still points into the caller's vector, because the iterator comes from `farms` itself.

`activePickupLocations` becomes a `std::copy_if` into the same `kept` vector. It copies in order, as the loop does. The only new includes are `<algorithm>` and `<iterator>`. I use the classic algorithms and not the ranges versions, because they express these two cases just as well and ask less of the standard library.

Tests should pin down the farm list above with one object and one text entry, expecting a single farm and that farm as the default. A list made of objects should keep its length and order, and the pickup location list should still skip a null entry. For `is_active` I want false, null, 0, the text "false" and a missing member, with only the first giving an inactive location. The service may already reject malformed entries before they get here. That still has to be checked, and a fake service derived in a test cannot return them directly, because the methods of both services are not virtual.

@@ -3,9 +3,13 @@
  * pickup locations. The coroutines at the end await a marketplace service and hand its JSON to the
  * fromJson readers, while the plain functions between them choose a default farm and filter
  * locations without any request. Exceptions from the services are not caught here, so they reach
- * whoever awaits the task.
+ * whoever awaits the task. Members are taken out of the JSON with the shared getters of
+ * platform/json, and both list requests skip entries that are not objects.
  */
 #include "features/seller_tools/data/listing_farm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/utils/text.h"
 #include "features/marketplace/data/marketplace_seller_service.h"
@@ -18,17 +22,17 @@
 
 namespace {
 
-// None covers both an absent member and one that does not read as text, so callers need no
-// separate check.
-std::optional<std::string> textMember(const json& record, const char* key) {
-  const json* value = platform::member(record, key);
-  return value ? platform::asString(*value) : std::nullopt;
-}
-
-// Same two cases as textMember, for integers.
-std::optional<std::int64_t> idMember(const json& record, const char* key) {
-  const json* value = platform::member(record, key);
-  return value ? platform::asInt(*value) : std::nullopt;
+// Reads a service's list through Record::fromJson, in the order of the answer. Entries that are
+// not objects are skipped, so the result can be shorter than the answer. Without that, such an
+// entry would become a record with every field empty: a farm nobody has, which also keeps the
+// seller's only real farm from being the default one.
+template <typename Record>
+std::vector<Record> readRecords(const std::vector<json>& entries) {
+  std::vector<Record> records;
+  records.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (entry.is_object()) records.push_back(Record::fromJson(entry));
+  return records;
 }
 
 }  // namespace
@@ -38,18 +42,21 @@
   return text && !text->empty() ? *text : fallback;
 }
 
+// A field stays empty both when its member is absent and when it does not read as the field's
+// type, so callers need no separate check. The same holds for the readers below.
 ListingFarm ListingFarm::fromJson(const json& farm) {
-  return {.id = idMember(farm, "id"), .name = textMember(farm, "name"), .location = textMember(farm, "location")};
+  return {.id = platform::intAt(farm, "id"),
+          .name = platform::stringAt(farm, "name"),
+          .location = platform::stringAt(farm, "location")};
 }
 
 PickupLocation PickupLocation::fromJson(const json& location) {
-  const json* active = platform::member(location, "is_active");
-  // Only the JSON value false switches a location off. A missing or null `is_active`, or the text
-  // "false", leaves it active.
-  return {.id = idMember(location, "id"),
-          .active = !(active && *active == false),
-          .label = textMember(location, "label"),
-          .address = textMember(location, "address")};
+  // Only the JSON value false switches a location off. A missing or null `is_active`, the number 0
+  // or the text "false" is no boolean and leaves it active.
+  return {.id = platform::intAt(location, "id"),
+          .active = platform::boolAt(location, "is_active").value_or(true),
+          .label = platform::stringAt(location, "label"),
+          .address = platform::stringAt(location, "address")};
 }
 
 // Trims before checking, so a label of only spaces is refused like an empty one. Instructions may
@@ -70,7 +77,7 @@
 
 ListingEdit ListingEdit::fromJson(const json& product) {
   return {.text = marketplace::listingTextOf(product),
-          .farmId = idMember(product, "farm_id"),
+          .farmId = platform::intAt(product, "farm_id"),
           .pickupLocationIds = marketplace::pickupLocationIdsOf(product)};
 }
 
@@ -78,18 +85,20 @@
 // is not in the list falls back to the single-farm rule: with farms 3 and 5, choosing 9 gives
 // null, but with farm 3 alone it gives farm 3.
 const ListingFarm* farmForDefault(const std::vector<ListingFarm>& farms, std::optional<std::int64_t> chosen) {
-  if (farms.empty()) return nullptr;
-  if (chosen)
-    for (const auto& farm : farms)
-      if (farm.id == chosen) return &farm;
+  // Searched only with a choice made: no choice would equal the missing id of a farm without one.
+  if (chosen) {
+    const auto match =
+        std::find_if(farms.begin(), farms.end(), [&](const ListingFarm& farm) { return farm.id == chosen; });
+    if (match != farms.end()) return &*match;
+  }
   return farms.size() == 1 ? &farms.front() : nullptr;
 }
 
 // Returns copies in the original order.
 std::vector<PickupLocation> activePickupLocations(const std::vector<PickupLocation>& locations) {
   std::vector<PickupLocation> kept;
-  for (const auto& l : locations)
-    if (l.active) kept.push_back(l);
+  std::copy_if(locations.begin(), locations.end(), std::back_inserter(kept),
+               [](const PickupLocation& location) { return location.active; });
   return kept;
 }
 
@@ -99,10 +108,7 @@
                                                     bool administrator) {
   auto listing = service->listFarms(administrator);
   const auto farms = co_await listing;
-  std::vector<ListingFarm> read;
-  read.reserve(farms.size());
-  for (const auto& farm : farms) read.push_back(ListingFarm::fromJson(farm));
-  co_return read;
+  co_return readRecords<ListingFarm>(farms);
 }
 
 engine::Task<ListingEdit> editableListing(std::shared_ptr<marketplace::ProductListingService> service,
@@ -116,12 +122,7 @@
     std::shared_ptr<marketplace::MarketplaceSellerService> service) {
   auto listing = service->listPickupLocations();
   const auto locations = co_await listing;
-  std::vector<PickupLocation> read;
-  read.reserve(locations.size());
-  // Entries that are not objects are skipped, so the result can be shorter than the answer.
-  for (const auto& location : locations)
-    if (location.is_object()) read.push_back(PickupLocation::fromJson(location));
-  co_return read;
+  co_return readRecords<PickupLocation>(locations);
 }
 
 // Owns the draft, so the form may go away while the request runs. Finishing without an exception
